When a check in the random-input robustness tests fails, the report says too little to act on. The indexing test does not name the failing round. The key-script test names its round, but not the keys the program was given or the screen it ended on. Failure reports should include these details, while both tests keep generating exactly the same input.

Both tests draw their input from a `LineMaker` with a fixed seed, 87 for the indexing test and 150 for the key-script test, so a failing round can be repeated. That only helps someone who knows which round failed and what happened in it. The indexing test runs 300 rounds without a trace, so a failed bound shows two numbers and no round. The key-script test has a `SCOPED_TRACE` with the round, but the step picks up to 80 keys and hands each one to `pushKey` without keeping any record. After `f.run()` the checks look only at the final state, and the path that led there is lost.

For the indexing test, the same round trace that the other test already has is enough. For the key script I want readable names. `KeyCode` holds a character byte and a scan code, so its raw values would make the reader look up that 72 is Up or that 27 is Esc. I could write a function that turns a code back into a name, but it would have to follow the `keys` table, and the two could drift apart. Putting the name beside each code in the table keeps them together, and whoever adds a key has to name it on the same line.

The order of the table and its 17 entries must stay as they are. The step picks by index from the shared generator, so a reordered table would turn the same draws into other keys, and a different length would change the draws themselves. Recording a name draws nothing from `maker`, so every later round receives the input it receives today. The name also has to be recorded after the Esc substitution, because the report should show what the program was given and not what was first picked. Suppose the first two picks are index 0 and index 7, and no issue is open at the second. The present lines queue Up and then Down, since Esc is replaced, and a later failure mentions neither. The new lines queue the same two keys, and the trace begins with "keys: Up Down".

The second trace belongs after `f.run()`, because its text is built at the point where it is declared: placed earlier, it would hold an empty key list and the screen from before the run. There it covers the checks that follow in the round. The screen comes from `support::dump`, which the harness provides for failure messages. A run can also end before it asks for any key, probably when start-up finds no issue, and then the trace says "keys: none" instead of leaving a blank that looks like a mistake. An exception that leaves `f.run()` would still bypass this trace, since it is declared only afterwards; the trace serves failed checks, not that case.

The cost is one page dump and a short string per round, over 60 rounds, which is negligible. All existing checks keep their conditions, and the new text appears only when one of them fails. A separate test for the message text seems unnecessary. Temporarily breaking one expectation in each test is enough to confirm that the round, the keys and the screen appear in the report.

@@ -58,6 +58,7 @@
 TEST(Robustness, IndexingRandomLinesKeepsTheTableWithinBounds) {
   LineMaker maker(87);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A fresh table and indexer for each round keep one round's entries out of the next, while the
     // generator runs on.
     reader::ArticleTable table;
@@ -82,11 +83,19 @@
 
 TEST(Robustness, RandomConfigurationAndIssuesAndKeys) {
   LineMaker maker(150);
-  const console::KeyCode keys[] = {
-      support::key::kUp,     support::key::kDown,   support::key::kPgUp,   support::key::kPgDn,   support::key::kHome,
-      support::key::kEnd,    support::key::kEnter,  support::key::kEsc,    support::key::kF1,     support::key::ch('a'),
-      support::key::ch('x'), support::key::ch('S'), support::key::ch('m'), support::key::ch('f'), support::key::ch('R'),
-      support::key::ch('g'), support::key::ch('e')};
+  // A key with the name that a failure message gives it.
+  struct NamedKey {
+    console::KeyCode code;
+    const char* name;
+  };
+  // Keys are picked by index, so the order here is part of the input that the seed stands for.
+  const NamedKey keys[] = {
+      {support::key::kUp, "Up"},       {support::key::kDown, "Down"}, {support::key::kPgUp, "PgUp"},
+      {support::key::kPgDn, "PgDn"},   {support::key::kHome, "Home"}, {support::key::kEnd, "End"},
+      {support::key::kEnter, "Enter"}, {support::key::kEsc, "Esc"},   {support::key::kF1, "F1"},
+      {support::key::ch('a'), "a"},    {support::key::ch('x'), "x"},  {support::key::ch('S'), "S"},
+      {support::key::ch('m'), "m"},    {support::key::ch('f'), "f"},  {support::key::ch('R'), "R"},
+      {support::key::ch('g'), "g"},    {support::key::ch('e'), "e"}};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Flow f;
@@ -102,18 +111,22 @@
     // Each step picks the next key when the program asks for one: Esc only while an issue is open,
     // so the program does not end early on the issue list.
     int left = 80;
+    std::string pressed;  // the names of the keys queued, each after a blank
     // The step queues one key and then itself, so the next key is picked only after the program
     // has dealt with this one. It refers to itself by reference and must outlive the run. After 80
     // keys it queues nothing, and the script runs out.
     std::function<void()> step = [&] {
       if (left-- <= 0) return;
-      console::KeyCode key = keys[maker.pick(0, std::size(keys) - 1)];
-      if (key == support::key::kEsc && !f.host.inputOpen()) key = support::key::kDown;
-      f.backend.pushKey(key);
+      NamedKey key = keys[maker.pick(0, std::size(keys) - 1)];
+      if (key.code == support::key::kEsc && !f.host.inputOpen()) key = {support::key::kDown, "Down"};
+      pressed += std::string(" ") + key.name;
+      f.backend.pushKey(key.code);
       f.then(step);
     };
     f.then(step);
     f.run();
+    // The text is made here, after the run, so that it holds every key and the last screen.
+    SCOPED_TRACE("keys:" + (pressed.empty() ? " none" : pressed) + "\nscreen:\n" + support::dump(f.screen()));
     const reader::Reader& r = f.reader;
     EXPECT_LE(r.catalogue.entryCount, 100);
     // The program may end by itself only when the list holds no issue: issues start at entry 3,
